The achievements screen tests never have two achievements completed at the same time, so nothing shows that claiming one leaves the other in place, still saved as completed and still claimable. The check of the active list compares only the number of rows with the manager's list, so a wrong or doubled row could pass. The reset test opens the screen with an achievement already claimed but never looks at the lists. Please cover these cases, so that an achievement shown in the wrong list, or lost by someone else's claim, is caught.

The screen has three lists, and the question a player cares about is which achievement sits in which list. The present check of the active list answers a weaker question. It compares `RowNames(screen->activeContent).size()` with the size of the manager's active list, and the next line reads the text of the `kCoins` row. Two lists of equal length can still hold different achievements.

A small example shows the gap. Suppose the manager holds `achv_coins_100` and a second achievement `achv_x` as active, and the screen by mistake builds two rows named `achv_coins_100`. The present comparison is 2 against 2 and passes, and the text check finds a `kCoins` row and passes too. Comparing names gives `achv_coins_100, achv_coins_100` against `achv_coins_100, achv_x`, which fails and prints both lists.

The second gap is in the starting state. `CompleteTheThousand` is the one helper that completes an achievement, and the claim test expects the completed list to be exactly `kThousand`. With a single completed row, a claim that empties the whole completed list looks the same as a claim that removes only its own row. I need a second completed achievement to tell these two apart.

`kCoins` is the natural choice for it. The reset test already reports 100 picked-up coins and then asserts that the saved state of `kCoins` is `Completed`, so that report is known to be enough from zero progress. I give it a name beside `CompleteTheThousand`, `CompleteTheHundredCoins`, and use it in both tests. The report's type, gameplay type and value stay the same in the reset test, so that test keeps its meaning.

For the list comparison I want one helper that takes the screen and looks at all three contents, because a misplaced achievement is wrong in two lists at once: missing from one and extra in another. `ExpectRowsMatchManager` compares the row names of the active, completed and claimed contents with the keys of `GetActiveAchievementsList`, `GetCompletedAchievementsList` and `GetClaimedAchievementsList`. This keeps the good property of the size check, which does not depend on how many achievements the content defines. Equal lists of names also have equal length, so nothing that the size check caught is lost.

Order needs a decision. The manager's lists are `std::map` objects with string keys, so their keys come out sorted. The order of rows on the screen is the order in which they are created, and after two claims this follows the claims rather than the keys. I sort the row names before comparing, because the purpose here is membership and I do not want to fix a display order that nobody has promised. I do not turn the names into a set, because a set would hide exactly the doubled row from the example above.

Since the helper is called from several tests and contains one comparison used three times, a failure needs some context. A `SCOPED_TRACE` with the caller's words tells which moment failed, and a second one names the list. Without these, a failed comparison would point at the same line of the helper whichever list was wrong.

The new test completes both achievements, opens the screen and claims `kThousand` first. Immediately after that call it expects 100 more coins and one more send to the score server, which is the reward of this one achievement and not of both. I read the starting coins instead of assuming zero, because nobody signs in here. After one frame, in which the old row can be destroyed, the claimed list must be exactly `kThousand`, the lists must agree with the manager, and the saved state of `kCoins` must still be `Completed`. The header must also stay visible and the empty-state text hidden, since an achievement is still waiting to be claimed.

The test then claims `kCoins` and expects both keys in the manager's claimed list, both saved as `Claimed`, and rows that match again. It also compares the active rows with the names taken before the first claim, because claims have no business changing that list. I leave the amount of the second payment out. The reward of `kCoins` is not stated by any check I can rely on, and a guessed number would add a dependency on content that this test does not need.

I call `ClaimAchievement` directly rather than clicking the row's button. The handler's own description says that this is what the claim button of a completed row does, and clicking would bring the position of the second row and the open reward panel into a test about list membership. A press through the mouse belongs in a test with one row, where the layout matters less. The direct call makes the second claim possible without first closing the panel.

The reset test is also worth a look before the reset happens. There the screen opens with `kThousand` already claimed and with partial coin progress, but the lines after `Step()` go straight to taking the time for the reload. I expect the claimed content to show exactly `kThousand` and all three lists to match the manager. This is the case where the claimed row is built while the screen opens, and not moved there by a claim on the open screen. The checks run before `pressedAt` is read and step no frames, so the timing of the reload is not affected.

The remaining needs are small. Sorting requires `<algorithm>`, and I include `<string>` and `<vector>` too, because the helpers use both types directly. All expectations concern behaviour that the manager and the screen already describe: completed achievements move to the claimed ones, each state has its own list, and rows carry the achievement's key as their name. The one assumption worth confirming by running the tests is that no completion pop-up covers the menu's "Achievements" button when two achievements complete together, which is probably fine since the existing claim test opens the screen after one completion.

@@ -1,6 +1,10 @@
 // The achievements screen of the main menu on the game's own achievements: the three lists, a claim that pays
 // the reward's coins once (to the score server too), the reward panel, and the full reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/achievements/AchievementsManager.h"
 #include "game/achievements/AchievementsModel.h"
@@ -36,6 +40,25 @@
   }
   // A run score that completes "achv_run_1000".
   static void CompleteTheThousand() { Report(AchievementType::Score, GameplayType::None, 1000.0f); }
+  // Picked-up coins that complete "achv_coins_100".
+  static void CompleteTheHundredCoins() { Report(AchievementType::Gameplay, GameplayType::CoinPickup, 100.0f); }
+  // Each list on the screen shows exactly the achievements that the manager holds in that state.
+  // The row names are sorted because the order of the rows is not the point here, and a std::map
+  // gives its keys sorted already. A doubled row still fails.
+  static void ExpectRowsMatchManager(const DemoAchievementHandler& screen, const char* when) {
+    SCOPED_TRACE(when);
+    auto compare = [](const char* list, const sky::Ref<sky::Transform>& content, const AchievementMap& held) {
+      SCOPED_TRACE(list);
+      std::vector<std::string> rows = RowNames(content);
+      std::sort(rows.begin(), rows.end());
+      std::vector<std::string> keys;
+      for (const auto& entry : held) keys.push_back(entry.first);
+      EXPECT_EQ(rows, keys);
+    };
+    compare("active", screen.activeContent, Manager()->GetActiveAchievementsList());
+    compare("completed", screen.completedContent, Manager()->GetCompletedAchievementsList());
+    compare("claimed", screen.claimedContent, Manager()->GetClaimedAchievementsList());
+  }
   // The row names of one list, in order.
   static std::vector<std::string> RowNames(const sky::Ref<sky::Transform>& content) {
     std::vector<std::string> names;
@@ -85,9 +108,9 @@
   EXPECT_EQ(RowNames(screen->completedContent), std::vector<std::string>{kThousand});
   EXPECT_EQ(RowText(screen->completedContent, kThousand),
             "<color=#CA8942>First Thousand - <color=#A4A2A2>Score 1,000 in a run.");
-  // Compared with the manager's own list, so the check does not depend on how many achievements
-  // the content defines.
-  EXPECT_EQ(RowNames(screen->activeContent).size(), Manager()->GetActiveAchievementsList().size());
+  // Compared with the manager's own lists, so the check does not depend on which achievements the
+  // content defines.
+  ExpectRowsMatchManager(*screen, "opened with one completed");
   EXPECT_EQ(RowText(screen->activeContent, kCoins), "Pocket Money");
   EXPECT_TRUE(RowNames(screen->claimedContent).empty());
 
@@ -127,6 +150,45 @@
   EXPECT_TRUE(screen->rewardTexts.empty());
 }
 
+TEST_F(AchievementScreenTest, ClaimingOneOfTwoCompletedAchievementsLeavesTheOtherToBeClaimed) {
+  ReachMenu();
+  CompleteTheThousand();
+  CompleteTheHundredCoins();
+  ASSERT_EQ(Manager()->GetCompletedAchievementsList().count(kThousand), 1u);
+  ASSERT_EQ(Manager()->GetCompletedAchievementsList().count(kCoins), 1u);
+
+  Click("Achievements");
+  DemoAchievementHandler* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  Step();
+  ExpectRowsMatchManager(*screen, "opened with two completed");
+  const std::vector<std::string> activeRows = RowNames(screen->activeContent);
+
+  APIController* api = Hub()->_ApiController.Get();
+  const int32_t coins = api->PlayerServerModel.coins;
+  const int sendsBefore = CoinSends();
+  // Called directly, as the claim button does it: this test is about the lists, not the press.
+  screen->ClaimAchievement(kThousand);
+  EXPECT_EQ(api->PlayerServerModel.coins, coins + 100) << "only the claimed achievement pays";
+  EXPECT_EQ(CoinSends(), sendsBefore + 1);
+  // A frame for the old row to go.
+  Step();
+  EXPECT_EQ(RowNames(screen->claimedContent), std::vector<std::string>{kThousand});
+  ExpectRowsMatchManager(*screen, "after the first claim");
+  EXPECT_EQ(Stored().at(kCoins).achievementState, AchievementState::Completed);
+  EXPECT_TRUE(screen->achievementHeader->activeSelf()) << "one is still waiting";
+  EXPECT_FALSE(screen->noAchievementText->activeSelf());
+
+  screen->ClaimAchievement(kCoins);
+  Step();
+  EXPECT_EQ(Manager()->GetClaimedAchievementsList().count(kThousand), 1u);
+  EXPECT_EQ(Manager()->GetClaimedAchievementsList().count(kCoins), 1u);
+  ExpectRowsMatchManager(*screen, "after the second claim");
+  EXPECT_EQ(Stored().at(kThousand).achievementState, AchievementState::Claimed);
+  EXPECT_EQ(Stored().at(kCoins).achievementState, AchievementState::Claimed);
+  EXPECT_EQ(RowNames(screen->activeContent), activeRows) << "claims do not touch the active list";
+}
+
 TEST_F(AchievementScreenTest, NothingCompletedShowsTheEmptyStateAndTwoRewardsAreSentOneByOne) {
   ReachMenu();
   Click("Achievements");
@@ -172,6 +234,9 @@
   DemoAchievementHandler* screen = Screen();
   ASSERT_NE(screen, nullptr);
   Step();
+  // Here the claimed row is built as the screen opens, not moved over by a claim on it.
+  EXPECT_EQ(RowNames(screen->claimedContent), std::vector<std::string>{kThousand});
+  ExpectRowsMatchManager(*screen, "opened with one claimed");
   // Taken before the click, which itself runs three frames, 3/60 = 0.05 s; the 0.1 s tolerance
   // further down has room for that.
   const float pressedAt = sky::Time::time();
@@ -197,7 +262,7 @@
   EXPECT_EQ(sky::SceneManager::GetActiveScene().name(), kMenu);
 
   // The next save writes what the reset left, not the claim the save still remembered from before it.
-  Report(AchievementType::Gameplay, GameplayType::CoinPickup, 100.0f);
+  CompleteTheHundredCoins();
   // Finding this completion in the saved data proves that a save took place after the reset, which
   // is what gives the next check its meaning.
   ASSERT_EQ(Stored().at(kCoins).achievementState, AchievementState::Completed);
